The LS_COLORS reader ignores the backslash escapes of the dircolors syntax. An escaped colon still ends the entry and an escaped equals sign still ends the key. Names that contain these characters therefore cannot be given a colour, and neither can a value that uses colons.

Please support escapes in keys and values: a, b, e, f, n, r, t and v for control characters, `_` for a space, octal and hexadecimal codes, and a backslash before any other character for that character, not as a wildcard. A key with a broken escape drops its entry; a value with one gives no colour. Text without backslashes must read as before.

Parse walks the text with strchr for ':' and then looks for the first '=' inside the piece with memchr. Neither call knows about a preceding backslash, so the text is cut before anyone could interpret an escape. What remains is stored raw: a suffix pattern keeps its backslash as an ordinary character, and a value with a backslash goes to VidApplySgr, which accepts digits, ';' and ':' and returns false for other characters.

Take the entry `*\:bak=01;31`. The present loop first sees `*\`, which has no '=' and is skipped. It then sees `bak=01;31`, whose key matches no row of KIND_NAMES and is passed over. A file called notes:bak gets no pattern colour. With escapes read, the key stands for `*:bak`, the pattern becomes the suffix ":bak", and notes:bak ends in exactly that text.

Values suffer in the same way. In `*.c=38\:5\:208` the present code takes `38\` as the value of `*.c`. VidApplySgr rejects the backslash, so the pattern is stored as uncoloured, and the pieces `5\` and `208` are skipped because they have no '='. Once the escape is read, the value is `38:5:208`. VidApplySgr is declared to accept ':' in its parameters, so this is probably palette colour 208, though a test should confirm how it groups them.

The equals sign goes wrong more quietly. For `*\=old=33` the first '=' is the escaped one, so the key is `*\` and the value is `old=33`. That leaves an uncoloured suffix pattern for names ending in a backslash, which nobody asked for. The key has to end at the first '=' that is not escaped, and this decision can only be made while the escapes are being read.

Unescaping the whole text before splitting would therefore be wrong, because a decoded ':' could no longer be told from a separator. Splitting first with a smarter search and decoding afterwards would work, but it would need the backslash rules in two places. I prefer one function, ReadField, that advances through the text character by character, decodes as it goes, and stops at an unescaped ':' or, for a key, at an unescaped '='.

Wildcards need more than the decoded text. In `*\[x\].tar` the brackets are literal characters, while in `*.t?r` the question mark is a wildcard, and after decoding the two can no longer be told apart. So Field records whether the key begins with an unescaped star and whether it has any other unescaped metacharacter. It also builds a second spelling of the key for fnmatch, in which escaped characters that are special to fnmatch keep their backslash.

Keys with wildcards already get some escaping today, since fnmatch without FNM_NOESCAPE treats a backslash as a quote. That has to survive. A key such as `README\?` currently goes to fnmatch because HasWildcard finds the question mark, and it matches only the name "README?", in any letter case. I keep that test on the decoded text, so such a key is still a whole-name pattern and not a kind lookup that finds nothing. For the same reason `\?` stays a question mark and does not become a control character.

The set of characters that stay quoted covers brackets too: a closing bracket, '-', '!', '^' and '.' can all have a meaning there. I leave ':' and '=' out on purpose. Neither could appear in a key before, and with them unquoted a key like `*.[[\:digit\:]]` gives fnmatch a real character class. Bytes above the ASCII range are not quoted either, because a backslash between the bytes of a UTF-8 character written in octal would break that character apart.

Caret notation for control characters is the one tempting addition that I leave alone. A '^' after an opening bracket may negate a set in fnmatch, and an unescaped '^' in a suffix is compared literally today. Giving it a second meaning would change texts that contain no backslash, and those have to read exactly as they do now. The backslash forms already reach every control character.

Numeric codes need bounds. I take at most three octal or two hexadecimal digits, so a digit that follows a full-length code is an ordinary character. A code of zero is refused, because fnmatch takes a C string and would stop at the NUL, turning a long pattern into a shorter one that matches more. An octal code above 255 does not fit a byte and is refused as well. An `\x` with no digit after it yields zero and falls under the same rule.

For a broken escape the existing rules already give sensible results if ReadField returns an empty field. An empty key is skipped, and an empty value makes its key uncoloured. The second case matches the present outcome for a value with a stray backslash, since VidApplySgr refuses it. The reader must still move on to the separator after a broken escape, so that the next entry is read normally, and a backslash at the very end must leave the pointer on the terminating NUL.

Some texts with backslashes do change meaning, and that is the point of the work. A suffix key `*\~` is currently compared with its backslash, so it matches names ending in those two characters; afterwards it matches names ending in "~". In a key that goes to fnmatch, `\t` is a plain t today and becomes a tab. A backslash that is meant literally is written twice.

With decoded values held as std::string, ValueStyle is simpler if it takes one. The fallbacks in KIND_NAMES convert implicitly, so the seeding loop no longer passes a length, and the check for an empty value stays in front of VidApplySgr. The comparison for ln=target becomes an ordinary string comparison. The public interface does not move, so the panel code, which goes through StyleFor and KindStyle, needs no change.

Tests should cover `*\:bak` against notes:bak, `*\=old` against a name ending in "=old", and a space written as `\_`, `\040` and `\x20`. They should check that `*\?` matches a name ending in a question mark but not one ending in a letter, and that `README\?` still works. For broken input, `*.a\x=31:*.b=32` should leave .b files coloured, and `di=01\` should leave folders without di's colour. A text with no backslash should give the same styles as before.

@@ -1,5 +1,5 @@
-// Colours of names from LS_COLORS: reading the dircolors syntax and choosing an entry's colour as
-// ls does (its kind first, then for a plain file the name patterns).
+// Colours of names from LS_COLORS: reading the dircolors syntax with its backslash escapes, and
+// choosing an entry's colour as ls does (its kind first, then for a plain file the name patterns).
 #include "filer/lscolors.h"
 
 #include <cstdlib>
@@ -34,17 +34,103 @@
 };
 
 // A value's style; false when it shows nothing (empty, "0", "00") or cannot be read.
-bool ValueStyle(const char* value, std::size_t n, VidStyle* style) {
+bool ValueStyle(const std::string& value, VidStyle* style) {
     *style = VidStyle{};
     // The style is reset first, so a value that fails to read leaves a plain style behind. A
     // zero-length value is rejected before VidApplySgr is called. A value that reads yet leaves
     // the style plain also counts as no colour.
-    return n > 0 && VidApplySgr(style, value, n) && !style->Plain();
-}
-
-// The fnmatch metacharacters decide whether a pattern key is compared as a plain suffix or handed
-// to fnmatch whole.
-bool HasWildcard(const std::string& s) { return s.find_first_of("*?[") != std::string::npos; }
+    return !value.empty() && VidApplySgr(style, value.data(), value.size()) && !style->Plain();
+}
+
+// The fnmatch metacharacters. A key that holds one, escaped or not, is a name pattern; the
+// unescaped ones decide whether it is compared as a plain suffix or handed to fnmatch whole.
+constexpr const char* WILDCARDS = "*?[";
+bool HasWildcard(const std::string& s) { return s.find_first_of(WILDCARDS) != std::string::npos; }
+
+// Escaped characters that keep a backslash in the text for fnmatch, since it may read them as
+// more than themselves, some only within brackets. ':' and '=' are not among them, so that
+// "[[\:digit\:]]" reaches fnmatch as a character class.
+constexpr const char* GLOB_QUOTED = "*?[]\\-!^.";
+
+// The key or the value of an entry, its escapes read.
+struct Field {
+    std::string text;        // the characters it stands for
+    std::string glob;        // the same for fnmatch, with the GLOB_QUOTED characters quoted
+    bool star = false;       // begins with an unescaped '*'
+    bool wildcard = false;   // has any other unescaped metacharacter
+};
+
+// The value of a digit in base 8 or 16, or -1 when c is not one.
+int DigitValue(char c, int base) {
+    int v = -1;
+    if (c >= '0' && c <= '9') v = c - '0';
+    if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
+    return v < base ? v : -1;
+}
+
+// Reads the escape whose backslash stands just before *p and moves *p past it. False when it
+// cannot be read: the text ends there, or a code has no digits, is 0 or does not fit a byte.
+bool ReadEscape(const char** p, char* out) {
+    const char c = **p;
+    if (c == '\0') return false;
+    const bool hex = c == 'x';
+    if (hex || DigitValue(c, 8) >= 0) {
+        // Up to two hexadecimal digits after the x, or up to three octal ones.
+        const int base = hex ? 16 : 8;
+        const int maxDigits = hex ? 2 : 3;
+        if (hex) ++*p;
+        int code = 0;
+        for (int i = 0; i < maxDigits; ++i) {
+            const int digit = DigitValue(**p, base);
+            if (digit < 0) break;
+            code = code * base + digit;
+            ++*p;
+        }
+        *out = static_cast<char>(code);
+        return code > 0 && code <= 255;
+    }
+    ++*p;
+    switch (c) {
+        case 'a': *out = '\a'; break;
+        case 'b': *out = '\b'; break;
+        case 'e': *out = '\033'; break;
+        case 'f': *out = '\f'; break;
+        case 'n': *out = '\n'; break;
+        case 'r': *out = '\r'; break;
+        case 't': *out = '\t'; break;
+        case 'v': *out = '\v'; break;
+        case '_': *out = ' '; break;
+        default: *out = c; break;   // any other character stands for itself
+    }
+    return true;
+}
+
+// Reads a field from *p up to an unescaped ':', the end of the text or, in a key, an unescaped
+// '=', and leaves *p there. A field with an escape that cannot be read comes back empty.
+Field ReadField(const char** p, bool isKey) {
+    Field f;
+    bool readable = true;
+    while (**p && **p != ':' && !(isKey && **p == '=')) {
+        char c = *(*p)++;
+        const bool escaped = c == '\\';
+        if (escaped && !ReadEscape(p, &c)) {
+            readable = false;
+            continue;
+        }
+        if (escaped) {
+            if (std::strchr(GLOB_QUOTED, c)) f.glob += '\\';
+        } else if (c == '*' && f.text.empty()) {
+            f.star = true;
+        } else if (std::strchr(WILDCARDS, c)) {
+            f.wildcard = true;
+        }
+        f.text += c;
+        f.glob += c;
+    }
+    if (!readable) return Field{};
+    return f;
+}
 
 }   // namespace
 
@@ -55,28 +141,30 @@
     empty_ = text == nullptr || *text == '\0';
     // Fallbacks are seeded only for a non-empty text, so an empty one leaves every kind unset.
     for (const KindName& k : KIND_NAMES)
-        set_[k.kind] = !empty_ && ValueStyle(k.fallback, std::strlen(k.fallback), &kinds_[k.kind]);
+        set_[k.kind] = !empty_ && ValueStyle(k.fallback, &kinds_[k.kind]);
     if (empty_) return;
-    // Entries are split at ':' and each one is read as key=value. An entry with no '=' or with an
-    // empty key is skipped. An empty value is kept and makes that key uncoloured.
+    // Entries are split at each unescaped ':' and read as key=value. An entry with no '=' or with
+    // an empty key is skipped. An empty value is kept and makes that key uncoloured. A key or a
+    // value with an unreadable escape counts as empty.
     for (const char* p = text; *p;) {
-        const char* end = std::strchr(p, ':');
-        if (!end) end = p + std::strlen(p);
-        const char* eq = static_cast<const char*>(std::memchr(p, '=', std::size_t(end - p)));
-        if (eq && eq > p) {
-            const std::string key(p, eq);
-            const char* value = eq + 1;
-            const std::size_t n = std::size_t(end - value);
-            // "*.tar" becomes a suffix ".tar" compared directly. "*.t?r" and "README*" keep their
-            // whole key and go through fnmatch.
-            if (key[0] == '*' || HasWildcard(key)) {
+        const Field key = ReadField(&p, true);
+        const bool hasValue = *p == '=';
+        Field value;
+        if (hasValue) {
+            ++p;
+            value = ReadField(&p, false);
+        }
+        if (hasValue && !key.text.empty()) {
+            // "*.tar" becomes a suffix ".tar" compared directly, and so does "*\?" with "?".
+            // "*.t?r" and "README*" keep their whole key and go through fnmatch.
+            if (HasWildcard(key.text)) {
                 Pattern pat;
-                pat.suffix = key[0] == '*' && !HasWildcard(key.substr(1));
-                pat.text = pat.suffix ? key.substr(1) : key;
+                pat.suffix = key.star && !key.wildcard;
+                pat.text = pat.suffix ? key.text.substr(1) : key.glob;
                 pat.exactCase = false;
-                pat.coloured = ValueStyle(value, n, &pat.style);
+                pat.coloured = ValueStyle(value.text, &pat.style);
                 patterns_.push_back(std::move(pat));
-            } else if (key == "ln" && n == 6 && std::strncmp(value, "target", 6) == 0) {
+            } else if (key.text == "ln" && value.text == "target") {
                 // Only the exact value "target" sets this, and then the ln kind's own colour is
                 // left as it was.
                 linkAsTarget_ = true;
@@ -84,12 +172,12 @@
                 // A key matching no row is passed over. A later value for the same kind overrides
                 // both an earlier one and the fallback.
                 for (const KindName& k : KIND_NAMES)
-                    if (key == k.name) set_[k.kind] = ValueStyle(value, n, &kinds_[k.kind]);
+                    if (key.text == k.name) set_[k.kind] = ValueStyle(value.text, &kinds_[k.kind]);
             }
         }
         // This skips past the colon. At the end of the text it stays on the terminating NUL, so
         // the loop stops.
-        p = *end ? end + 1 : end;
+        if (*p) ++p;
     }
     // Patterns match regardless of letter case, unless two of them differ only in case.
     for (std::size_t i = 0; i < patterns_.size(); ++i)
